With `--report -` the report goes to standard output, but two failure messages of a report run still treat `-` as a file name. When the report cannot be written, the command blames a report file called `-` and can leave an empty file of that name behind. The message for a lines file cut inside a record also says its rows were appended to `-`. Both should describe what really happened, without creating a stray file. Messages for named report files should stay the same.

For `--report -`, `ReportOutput` gives the library a temporary file and later copies that file to standard output. The file the library appends to is therefore `out.path()`, while `r.report` still holds the single character the user typed. The two failure texts are built from `r.report`, so they describe a file that plays no part in the run.

The `DODOVE_NO_REPORT` case is the worse of the two, because it does more than print a wrong name. It calls `append_problem(r.report)`, which tests the path by really opening it for append and so creates a missing file. With `-`, this probes a file called `-` in the current folder. If the folder is writable, the probe succeeds, leaves an empty file there, and returns an empty reason. The user then reads "cannot write the report file -" with no cause, although the temporary file may have a perfectly clear one, such as a full disk or a missing permission. In the new code the probe goes to `out.path()`, the file the library was given. For `-` the message names that temporary file and says that it was meant for standard output. For a report named `day.txt` the text is still "cannot write the report file day.txt", followed by the reason if there is one.

The second text belongs to a lines file that ends inside a 291-byte record. Take a data file of 600 bytes, which is two whole records and 18 bytes of a third, read with `--report -`. Today the message ends with "the rows before the cut were appended to -". With the change it ends with "the rows before the cut were written to standard output". With `--report day.txt` it still ends with "appended to day.txt".

I considered using `out.path()` in every message, but for the cut lines file that would send the user to a temporary file that is removed when the command ends. I also considered a special case inside `append_problem`, but other commands call it with real paths, and a path check should not need to know what `-` means on the command line. Comparing `r.report` with `-` where the messages are built keeps that meaning next to the option it comes from. A file that is really called `-` can still be given as `./-`; it does not compare equal and keeps the wording for files. The throw for the 48 result moves into a small `report_failure` function beside `data_failure`, so the switch treats both results alike.

A test should run a cut lines file once with `-` and once with a named report, and check both endings. For the 48 result, a call that simply returns `DODOVE_NO_REPORT` is enough: with `-`, the message must mention standard output and no file called `-` may appear in the current folder. It still has to be checked how `finish` behaves when the temporary file itself is missing, since a failure there would probably come before this message.

@@ -200,10 +200,24 @@
     return Failure{1, "the data file " + r.data + " ends inside a record (" +
                           (ec ? std::string("its size") : std::to_string(size) + " bytes") +
                           " is not a whole number of 291-byte records): it is probably not a "
-                          "lines data file; the rows before the cut were appended to " +
-                          r.report};
+                          "lines data file; the rows before the cut were " +
+                          (r.report == "-" ? std::string("written to standard output")
+                                           : "appended to " + r.report)};
   }
   return Failure{1, "cannot read the data file " + r.data};
+}
+
+// The library's 48: the report file cannot be opened or written. path is the file the library was
+// given. It differs from r.report when that is the - for standard output, and it is the one to
+// test: append_problem creates a missing file, so testing - would leave a file of that name in the
+// current folder.
+Failure report_failure(const ReportArgs& r, const std::string& path) {
+  std::string why = append_problem(path);
+  if (!why.empty()) why = ": " + why;
+  if (r.report == "-")
+    return Failure{1, "cannot write the report for standard output to the temporary file " + path +
+                          why};
+  return Failure{1, "cannot write the report file " + r.report + why};
 }
 
 }  // namespace
@@ -226,11 +240,8 @@
   switch (result) {
     case DODOVE_OK:
       return;
-    case DODOVE_NO_REPORT: {
-      std::string why = append_problem(r.report);
-      throw Failure{1, "cannot write the report file " + r.report +
-                           (why.empty() ? std::string() : ": " + why)};
-    }
+    case DODOVE_NO_REPORT:
+      throw report_failure(r, out.path());
     case DODOVE_NO_DATA:
       throw data_failure(r);
     default:
